When the machine briefly runs out of file descriptors, socket memory or local ports, the loopback code gives up at the first failed call. A waiting listener reports failure although it is still sound, so a server that loops on it stops serving, and a client gets no connection although one would succeed a moment later. A listener should keep waiting for as long as such a shortage lasts. Opening the socket for a new listener, and connecting, should keep trying for about five seconds before returning null. Other errors, such as a refused connection, should still fail at once.

Accept already separates errors that concern one attempt from errors that concern the listener. EINTR and ECONNABORTED send it round the loop again, and any other errno value makes it return null. That second group is too wide, because it includes EMFILE, ENFILE, ENOBUFS and ENOMEM. These four say that the process or the system is short of something at this moment, while the listening socket itself is still good.

The consequence is larger than one lost connection. The server broker accepts in a loop that ends when Accept returns null, so a short peak in descriptor use ends the loop for later clients too. The declared contract is that Accept waits for the next connection and returns null when the listener fails. A full descriptor table is not a failure of the listener, so waiting fits that contract better than what happens today.

The same weakness exists where sockets are created. ListenOnLoopback and ConnectToLoopback each call socket() once and return null on any negative result. ConnectToLoopback also calls connect() once, and there one more shortage matters: EADDRNOTAVAIL, which connect() gives when no local port is free for the new connection. A run of many short connections can plausibly cause that, and it passes when ports become available again.

I want one definition of a shortage, so a small function, IsShortage, names the five errno values. A class, ShortageWait, carries the time a caller is still willing to spend. Its Pause function takes the errno value of the failed call. It returns false at once if the value is no shortage or if no time is left, and otherwise it sleeps for 50 ms and returns true. Each caller then only has to ask whether another try makes sense.

The pause is needed because a retry without it would spin. When the descriptor table is full, accept4 returns immediately instead of blocking, so adding EMFILE to the existing condition alone would keep a processor core busy until something is closed. Waiting with poll on the listening socket would not help either, since a queued connection keeps that socket readable throughout the shortage. A fixed pause of 50 ms means about twenty cheap calls per second, and I see no need for growing intervals in test tools.

The two kinds of caller need different limits. Accept is meant to block indefinitely, and the descriptors it needs may be held by other clients for as long as their programs run, so any fixed limit would only postpone the same wrong result. It therefore gets kNoLimit. The cost is that a process which leaks descriptors now waits in Accept instead of getting null, but I accept that, because null would blame the listener for a fault that lies elsewhere.

Creating a listener or connecting is different, because the caller expects an answer. Those calls get kOpenLimit, which is 5000 ms, or one hundred pauses of 50 ms. ConnectToLoopback uses a single ShortageWait for both the socket and the connection, so a shortage that moves from one call to the other does not start a second period of five seconds. The limit counts the requested pauses and not the clock, so the real time can be slightly longer, which is harmless here.

Take accept4 failing with EMFILE. At present errno differs from both EINTR and ECONNABORTED, so the condition is true and Accept returns null. With the extra term, Pause(EMFILE) sleeps for 50 ms and returns true, the whole condition becomes false, and the loop calls accept4 again. For EBADF, Pause returns false without sleeping, so Accept returns null just as it does today.

Now take ConnectToLoopback when the descriptor table is full and another thread closes a file after 120 ms. Today the first socket() call fails and the caller gets null. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one gets a descriptor with 4850 ms of the limit left. If nobody listens on the port, connect() fails with ECONNREFUSED. That is no shortage, so null still comes back after one try and without a pause.

Retrying connect() needs some care. POSIX leaves the state of a socket unspecified after a failed connect, so each try should close the old socket and open a new one. That also gives the descriptor back during the pause, which is right in a shortage. Since close() may change errno, the value from connect() has to be saved before the descriptor is closed, and Pause must receive the saved value.

EINTR and ECONNABORTED should stay outside the shortage set. Accept tests them first, and the && operator means that Pause is not called for them, so an aborted connection is still skipped without a delay. The comment in Accept says that any other error ends it with null, which becomes false for shortages, so it has to describe the new case as well. The public signatures stay as they are, and callers need no new argument.

A test can lower RLIMIT_NOFILE, fill the table with duplicated descriptors and let a second thread close some of them shortly afterwards. It should check that Accept then returns a stream, and that ConnectToLoopback does so when the descriptors are freed well within the limit. A further case keeps the table full and expects null from ConnectToLoopback after about five seconds. The last one connects to a port without a listener and expects null promptly, which pins down that the wait applies to shortages and not to every failure.

@@ -6,9 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// The pause between two tries of a call while the system is short of what it needs.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// How long opening a socket or connecting waits for a shortage to pass.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// True for the errors that pass once descriptors, memory or local ports are free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == EADDRNOTAVAIL;
+}
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -16,6 +30,36 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Spaces out the tries of calls that fail for a shortage, until the pauses add up to a limit.
+class ShortageWait {
+  public:
+    explicit ShortageWait(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Sleeps and returns true if a call that failed with error is worth another try. Returns false
+    // at once if error is no shortage or no time is left.
+    bool Pause(int error) {
+        if (!IsShortage(error) || left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kShortagePause);
+        left_ -= kShortagePause;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+};
+
+// Returns a new TCP socket, or -1 on an error that shortage does not wait for any longer.
+int OpenSocket(ShortageWait& shortage) {
+    for (;;) {
+        const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (opened >= 0 || !shortage.Pause(errno)) {
+            return opened;
+        }
+    }
 }
 
 class PosixStream final : public LoopbackStream {
@@ -64,14 +108,16 @@
     ~PosixListener() override { close(socket_); }
 
     std::unique_ptr<LoopbackStream> Accept() override {
+        ShortageWait shortage(kNoLimit);
         for (;;) {
             // A connection the peer aborted before it was accepted is skipped, and the wait goes
-            // on. Any other error ends Accept with null.
+            // on. A shortage is waited out for as long as it lasts, since the listener itself is
+            // still good. Any other error ends Accept with null.
             const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 return std::make_unique<PosixStream>(connection);
             }
-            if (errno != EINTR && errno != ECONNABORTED) {
+            if (errno != EINTR && errno != ECONNABORTED && !shortage.Pause(errno)) {
                 return nullptr;
             }
         }
@@ -84,7 +130,8 @@
 }  // namespace
 
 std::unique_ptr<LoopbackListener> ListenOnLoopback(int& port) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ShortageWait shortage(kOpenLimit);
+    const int listener = OpenSocket(shortage);
     if (listener < 0) {
         return nullptr;
     }
@@ -104,16 +151,24 @@
 }
 
 std::unique_ptr<LoopbackStream> ConnectToLoopback(int port) {
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
-        return nullptr;
+    const sockaddr_in address = LoopbackAddress(port);
+    ShortageWait shortage(kOpenLimit);
+    for (;;) {
+        // Each try takes a new socket, as the state of one whose connect failed is unspecified.
+        const int connection = OpenSocket(shortage);
+        if (connection < 0) {
+            return nullptr;
+        }
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return std::make_unique<PosixStream>(connection);
+        }
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(connection);
+        if (!shortage.Pause(error)) {
+            return nullptr;
+        }
     }
-    const sockaddr_in address = LoopbackAddress(port);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(connection);
-        return nullptr;
-    }
-    return std::make_unique<PosixStream>(connection);
 }
 
 }  // namespace platform
